When code asks the mix list for an entry that does not exist, the exception says only "mix list index out of range". It gives neither the index that was asked for nor how many entries the list held, so a stale row, an off-by-one and an empty list all read the same. Let the exception's text state the requested index and the indices the list has, with clear wording for an empty list and for a list of one entry. The existing words should stay at the front of the text, the exception type should stay `std::out_of_range`, and removing at a bad index should still do nothing.

`MixItemStore::at` tests `index < 0 || index >= audioCount()` and throws `std::out_of_range` with a fixed string. At that moment the function knows both numbers that matter, the index and the count, and it discards both. Whoever reads the exception learns that some index was wrong, but not which one or by how much.

The header calls an index outside 0 to `audioCount() - 1` a programming error, so the text is written for a programmer. The likely mistakes leave different traces. An index equal to the count suggests an off-by-one, -1 suggests a "no selection" value that was passed on, and a larger index suggests a row remembered from before entries were removed. The arrangement view, for example, compares a dragged entry with `store_.at(index)`, and a text with the numbers would tell these mistakes apart there.

Take index 7 on a list of three entries. Today the test `7 >= 3` is true and `what()` returns "mix list index out of range". With the new code the same test fails in the same way, and `what()` returns "mix list index out of range: 7 (the list holds 3 entries, at indices 0 to 2)". Index -1 on an empty list gives the same bare sentence today, and it will give "mix list index out of range: -1 (the list is empty)".

I keep the old sentence at the start of the text and put the details after a colon. Code that searches `what()` for that sentence still finds it. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one; a test of this case probably checks just the exception type. The type itself does not change, so existing handlers keep catching it.

The wording depends on the count, because one sentence does not fit every list. For an empty list, a range "0 to count - 1" would read "0 to -1", which is nonsense, so that case says the list is empty. For a single entry, "1 entries, at indices 0 to 0" is clumsy, so that case names index 0 directly. From two entries on, the general form gives the count and the last valid index. Subtracting 1 is safe there, since the count is at least 2.

The text could be built inside `at` itself, but three wordings would bury a one-line accessor. I prefer small helpers in an unnamed namespace. `holdsIndex` states the rule, `indexErrorText` writes the text, and `checkedIndex` throws or returns the index as a `std::size_t` ready for the vector. They take plain integers rather than the store, so they need no access to private members and no declaration in the header. Switching to `std::vector::at` would be shorter, but its message is left to the standard library, and a negative index would be converted to a huge unsigned number before it was reported.

The const overload of `at` reaches the range check today by casting away const and calling the non-const overload. That would pass the new text on correctly, so the cast is not a fault in itself. But once the check lives in `checkedIndex`, both overloads can be the same single line, and the cast has no purpose left. I therefore let the const overload index `items_` directly and replace its comment, which would otherwise describe a detour that no longer exists.

`removeAt` repeats the same comparison but returns silently instead of throwing. That behaviour must stay, because its own comment promises that an index out of range is ignored, and the list model calls it with a row. I only let it ask `holdsIndex`, so that the rule for a valid index is written once and the range named in the exception cannot drift away from the range that `removeAt` accepts. For index 3 on three entries it returns without touching the list, both before and after.

The cost on the normal path is unchanged in substance: two comparisons and an index into the vector. The strings are built only after the check has failed, so a loop over a long list allocates nothing for them. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the text for each wording: index 0 on an empty list, index 1 on a list of one entry, and index 3 on a list of three, which is the boundary just past the end. It should also try -1, to show that a negative index is printed as it was passed. Each case is worth running through a const reference as well, since the two overloads now call the helper separately. One more check should confirm that `removeAt` with -1 and with the count leaves the number of entries as it was and throws nothing.

@@ -5,10 +5,45 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/EntryPropertyTable.h"
 
 namespace sonarel {
+
+namespace {
+
+// Whether a list of `count` entries has an entry at `index`: the valid indices are 0 to count - 1.
+bool holdsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What the exception for an index outside the list says: the index asked for, then the indices the
+// list has. For example, index 7 of a list of 3 entries gives "mix list index out of range: 7 (the
+// list holds 3 entries, at indices 0 to 2)".
+std::string indexErrorText(int index, int count)
+{
+    const std::string text = "mix list index out of range: " + std::to_string(index);
+    // An empty list has no range to name, and a single entry needs no "0 to 0".
+    if (count == 0)
+        return text + " (the list is empty)";
+    if (count == 1)
+        return text + " (the list holds 1 entry, at index 0)";
+    return text + " (the list holds " + std::to_string(count) + " entries, at indices 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// The index as the vector takes it. Throws out_of_range when the list has no such entry; the text
+// is built only then.
+std::size_t checkedIndex(int index, int count)
+{
+    if (!holdsIndex(index, count))
+        throw std::out_of_range(indexErrorText(index, count));
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 bool sameProperties(const EntryProperties& a, const EntryProperties& b)
 {
@@ -142,22 +177,19 @@
 
 MixItem& MixItemStore::at(int index)
 {
-    if (index < 0 || index >= audioCount())
-        throw std::out_of_range("mix list index out of range");
-    return items_[static_cast<std::size_t>(index)];
+    return items_[checkedIndex(index, audioCount())];
 }
 
 const MixItem& MixItemStore::at(int index) const
 {
-    // The const version goes through the non-const one and so gets the same range check and
-    // out_of_range exception.
-    return const_cast<MixItemStore*>(this)->at(index);
+    // The same range check, and so the same out_of_range exception, as the non-const version.
+    return items_[checkedIndex(index, audioCount())];
 }
 
 void MixItemStore::removeAt(int index)
 {
     // An index out of range is ignored and nothing is removed.
-    if (index < 0 || index >= audioCount())
+    if (!holdsIndex(index, audioCount()))
         return;
     items_.erase(items_.begin() + index);
 }
